In the duo party tests, inviting and answering are single calls that include the wait for the result. Readying up, toggling ready, picking a mode and leaving the duo are not: the ready, leave and dropped-partner tests send the raw command and then have to settle by hand. If that settle is forgotten, the test checks old state, and the bare `true` in the ready calls says little to a reader. These steps should read as single player actions that have taken effect when they return. What the tests send, wait for and check must stay the same.

The tests in this file play the duo rules by sending commands from a client's own record and then looking at what comes back. A command only has an effect once the game has been stepped, so each one is followed by `Settle()`. The answer helper already hides this: it calls `CmdAnswerPartyInvite` and settles before it returns. The ready, mode and leave commands have no such helper, so the test bodies spell out both halves.

The weakness is that the pair is one action but is written as two independent statements. Nothing ties the `Settle()` to the command above it. If someone writes a new test and leaves it out, the checks run against the state from before the command. A check that expects a change then fails for a confusing reason. A check that expects no change, such as Bob staying unready while his match is being prepared, passes without having tested anything, which is worse.

The second weakness is readability. `game.Own(Alice).CmdSetReady(true, GameMode::Deathmatch)` shows how the command is reached and carries a bare boolean. In the tests concerned here that boolean is always `true`. The one place that takes readiness back uses `ToggleReady()` instead. A helper with a `ready` parameter would therefore have one value at all its calls, so I prefer a name that states the action: `ReadyUp`.

I give `ReadyUp` two overloads, because the command itself has two forms and the difference between them is under test. One takes a mode and calls `CmdSetReady(true, mode)`. The other takes only the player and calls `CmdSetReady(true)`. I don't want a default argument for the mode: any default would have to be some `GameMode` value, and the helper would then send the long form where the test means the short one. With overloads, each form of the command still leaves the client exactly as the test intends.

The test that covers both forms shows what has to be preserved. Today Alice sends `CmdSetReady(true, GameMode::Deathmatch)`, the game settles, and Bob is expected to be ready with `SelectedMode` equal to `Deathmatch`. With the helper, `ReadyUp(Alice, GameMode::Deathmatch)` makes the same call with the same two values and settles once, so Bob's expected state is the same: ready, in `Deathmatch`.

The short form works the same way further down. Alice picks `TeamDeathmatch` through the mode command while Bob is still checked to be in `Deathmatch`. Then she readies without naming a mode, and Bob is expected to move to `TeamDeathmatch`. Under the new lines this is `SetMode(Alice, GameMode::TeamDeathmatch)` followed by `ReadyUp(Alice)`. The second call reaches `CmdSetReady(true)` with no mode argument, so the check still proves that the sender's current mode is what gets passed on.

`ToggleReady`, `SetMode` and `Leave` complete the set. The first two have a single use each, so they save little typing. I still want them, because that one test mixes all the ready and mode actions. If half of its steps settled by themselves and the other half needed a manual `Settle()`, a reader would have to remember which is which. `Leave` is used by both tests that end a duo by command.

A more general alternative would be one helper that takes a callable, runs it on the player's record and settles. It would cover any command, but each call would then carry a lambda, and the line would be harder to read than the two statements it replaces. Small named functions also match the way answering is already handled, so the fixture keeps one style.

Some manual settling has to remain. Where a test writes a server record directly, for example `currentMatchId = 2` on Bob or a `partnerNetId` that points to Cleo, no command is involved and the `Settle()` after it stays visible. The same goes for the lost connection: that test stops Alice's client and steps until Bob is free, and only the readying before it becomes a helper call. A test that wants several commands under way together should also keep sending them itself, and I say so in a comment at the helpers.

Timing needs care, because game time probably drives the invite cooldown and other limits on the server. An additional settle could move a test relative to those limits. Each helper here settles exactly once, and each call takes the place of one command with one `Settle()`, so the sequence of commands and steps is the same as before. In the test with `isMatchBeingPrepared`, the flag is still set immediately before Alice's command, with no step in between, and its comment about not needing to settle first stays true.

The helpers contain no assertions. That is deliberate: a failed check should still be reported at the line in the test that makes it, not inside a shared function. The checks themselves also keep looking at the same side. Where a test reads Bob's flag through `OnServer`, it continues to do so, and where it reads the client's own record, that stays as well. Moving a check from one side to the other would change what is proven.

No new rule needs pinning down, since the behaviour of the game is untouched and the existing tests are themselves the proof. What they should keep showing is that readying reaches the partner in both forms, that it is held back while the partner is in a match or having one prepared, and that leaving clears the partner only when the link points back. The helpers use only commands that these tests already call, `GameMode` and `Settle()`, so no further include is needed.

@@ -48,6 +48,39 @@
     // inviter who never asked.
     void Answer(std::size_t who, std::size_t inviter, bool accept) {
         game.Own(who).CmdAnswerPartyInvite(game.NetIdOf(inviter), accept);
+        Settle();
+    }
+
+    // The next five send one command from the player's own record and let it take effect. A test
+    // that wants several commands under way together sends them itself and settles once.
+
+    // Readies the player and names the mode to play.
+    void ReadyUp(std::size_t who, GameMode mode) {
+        game.Own(who).CmdSetReady(true, mode);
+        Settle();
+    }
+
+    // The short form of the command: no mode is sent, so the server has to use the sender's own.
+    void ReadyUp(std::size_t who) {
+        game.Own(who).CmdSetReady(true);
+        Settle();
+    }
+
+    // Flips whatever ready state the player has at the moment.
+    void ToggleReady(std::size_t who) {
+        game.Own(who).ToggleReady();
+        Settle();
+    }
+
+    // Sends the mode alone, without a ready command.
+    void SetMode(std::size_t who, GameMode mode) {
+        game.Own(who).CmdSetGameMode(mode);
+        Settle();
+    }
+
+    // Leaves the duo by command; the player stays connected.
+    void Leave(std::size_t who) {
+        game.Own(who).CmdLeaveParty();
         Settle();
     }
 
@@ -246,25 +279,21 @@
 
 TEST_F(DuoParty, ReadyAndModeFollowThePartnerInBothFormsOfSetReady) {
     FormDuo(Alice, Bob);
-    game.Own(Alice).CmdSetReady(true, GameMode::Deathmatch);
-    Settle();
+    ReadyUp(Alice, GameMode::Deathmatch);
     EXPECT_TRUE(game.Own(Bob).isReady.Get());
     EXPECT_EQ(game.Own(Bob).SelectedMode.Get(), GameMode::Deathmatch);
 
     // Either member can change the state of both: Alice readied the duo and Bob now takes it back.
-    game.Own(Bob).ToggleReady();
-    Settle();
+    ToggleReady(Bob);
     EXPECT_FALSE(game.Own(Alice).isReady.Get());
     EXPECT_FALSE(game.Own(Bob).isReady.Get());
 
     // The mode command stays with its sender.
-    game.Own(Alice).CmdSetGameMode(GameMode::TeamDeathmatch);
-    Settle();
+    SetMode(Alice, GameMode::TeamDeathmatch);
     EXPECT_EQ(game.Own(Bob).SelectedMode.Get(), GameMode::Deathmatch);
     // Without a mode argument the sender's current mode is passed on. Alice holds TeamDeathmatch
     // from the command above, so Bob moves from Deathmatch to it now, and not earlier.
-    game.Own(Alice).CmdSetReady(true);
-    Settle();
+    ReadyUp(Alice);
     EXPECT_TRUE(game.Own(Bob).isReady.Get());
     EXPECT_EQ(game.Own(Bob).SelectedMode.Get(), GameMode::TeamDeathmatch);
 }
@@ -273,8 +302,7 @@
     FormDuo(Alice, Bob);
     game.OnServer(Bob).currentMatchId = 2;
     Settle();
-    game.Own(Alice).CmdSetReady(true, GameMode::Deathmatch);
-    Settle();
+    ReadyUp(Alice, GameMode::Deathmatch);
     EXPECT_EQ(ToastOf(Alice), "Your duo partner is still in a match - you will start together.");
     // The sender's own ready state still takes effect; only the copy to the partner is held back.
     EXPECT_TRUE(game.Own(Alice).isReady.Get());
@@ -285,10 +313,8 @@
     FormDuo(Alice, Bob);
     // Readies both through the duo, so that the check below sees Bob's flag really being cleared
     // when Alice leaves.
-    game.Own(Bob).CmdSetReady(true, GameMode::Deathmatch);
-    Settle();
-    game.Own(Alice).CmdLeaveParty();
-    Settle();
+    ReadyUp(Bob, GameMode::Deathmatch);
+    Leave(Alice);
     EXPECT_EQ(game.Own(Alice).partnerNetId.Get(), 0u);
     EXPECT_EQ(game.Own(Bob).partnerNetId.Get(), 0u);
     EXPECT_FALSE(game.Own(Bob).isReady.Get());
@@ -302,8 +328,7 @@
     // the partner's field only if it points back to the leaver.
     game.OnServer(Bob).partnerNetId = game.NetIdOf(Cleo);
     Settle();
-    game.Own(Alice).CmdLeaveParty();
-    Settle();
+    Leave(Alice);
     EXPECT_EQ(game.OnServer(Alice).partnerNetId.Get(), 0u);
     EXPECT_EQ(game.OnServer(Bob).partnerNetId.Get(), game.NetIdOf(Cleo));
     EXPECT_EQ(ToastOf(Alice), "You left the duo.");
@@ -314,8 +339,7 @@
 
 TEST_F(DuoParty, APartnerWhoLeavesTheGameIsNamedToTheOtherWhoIsUnreadied) {
     FormDuo(Alice, Bob);
-    game.Own(Bob).CmdSetReady(true, GameMode::Deathmatch);
-    Settle();
+    ReadyUp(Bob, GameMode::Deathmatch);
     // No leave command is sent here, so the server has to notice the lost connection itself. That
     // can take longer than Settle, hence the stepping until Bob is free; from here on only Bob is
     // looked at.
@@ -332,8 +356,7 @@
     // Set on the server's record, where the ready command is handled, so nothing needs to settle
     // before Alice sends it.
     game.OnServer(Bob).isMatchBeingPrepared = true;
-    game.Own(Alice).CmdSetReady(true, GameMode::Deathmatch);
-    Settle();
+    ReadyUp(Alice, GameMode::Deathmatch);
     EXPECT_TRUE(game.OnServer(Alice).isReady.Get());
     EXPECT_FALSE(game.OnServer(Bob).isReady.Get());
 }
